The chip bound tests say a lot about amounts far beyond the cap and little about the rest. Below the cap, a breakdown is checked by its number of chips alone, so wrong chips or a wrong split into columns would pass. For capped breakdowns, the two middle columns are not checked. Bets drawn on the table also need coverage just below, at and just above the cap, with both the chip count and the label pinned. An insurance should be shown to leave the seat's bet as it was. The existing guarantees must stay covered.

The breakdown test runs five amounts through `getListIndexMusty` and compares the flattened chips with an expected list. It then checks that there are four columns, that the first holds 11 chips and that the last holds 7. All five rows reach the cap, and the comment on `CappedCase` gives that as the reason why the column checks can be the same for every row. The one amount below the cap, 39 times 500,000,000, is handled after the loop, where only the number of chips is compared.

That last check is the weakest one. For 19,500,000,000 gold it accepts any 39 indices in any arrangement. A breakdown that returned 39 chips of the wrong kind would pass, and so would one that put 20 chips in one column and 19 in the next. The test's message says that nothing is cut below the cap, but a count cannot show that the right chips were kept.

The column checks in the loop have a smaller hole. With 40 chips, a first column of 11 and a fourth of 7, the second and third columns together must hold 22. A split into 11, 12, 10 and 7 satisfies the present assertions, although the test's name promises columns of eleven. I want the full list of column heights compared, because that is the property the name states.

I therefore let each row carry its own expected heights next to its expected chips. The struct becomes `BreakdownCase`, since its rows no longer all reach the cap, and a small `heightsOf` sits beside `flat`. The two functions split a breakdown into its order and its shape: `{{14, 14}, {1}}` flattens to `{14, 14, 1}` and has the heights `{2, 1}`. Comparing both is as strict as comparing the nested vectors directly. I prefer it to nested expectations because forty indices written out in columns would be hard to read, whereas `{11, 11, 11, 7}` is clear at a glance.

The present loop needs a fatal assertion on the number of columns, because it then reads `columns[3]`, which would be undefined on a shorter list. Comparing whole height vectors removes that indexing. A wrong number of columns is then an ordinary mismatch that prints both vectors, and the loop goes on to the remaining amounts. No guarantee is lost, since equality with `full` implies four columns, 11 in the first and 7 in the fourth.

The new rows sit where an off-by-one error would show. 39 top chips plus 500 gold is 19,500,000,500, which makes 39 chips of index 14 and one of index 1. That is exactly 40 chips, so the smallest one must survive. The existing row with 600 left over expects the same forty chips but for a different reason, because there the last 100 is cut. 39 top chips alone must give 39 times index 14 in columns of 11, 11, 11 and 6. Twelve top chips must give 11 and 1, which pins the point where the second column begins, well away from the cap.

I leave out amounts that fill their last column exactly, such as eleven top chips. Whether such a breakdown ends with an empty column is a detail I would have to check in the manager, and the bound does not depend on it. Every new expectation uses only the 500,000,000 and 500 chips, whose indices the present rows already establish.

The breakdown is only half of the promise, as the player sees a stack of objects and a label. The insurance lines draw `kTenTo16` and expect `kCap` children, and with that amount a stack that always had forty chips would look correct. I add a test that lays five different bets, one per seat, and checks them once all are on the table. Twelve and 39 top chips must give 12 and 39 children. 40 and 41 top chips must both give 40 children, but their labels must read `20000M` and `20500M`. That pair shows most directly that the chips stop at the cap while the label goes on counting.

All the label amounts are whole millions, so I do not have to assume anything about rounding. The form follows from the present expectation, where 10^16 gold reads `10000000000M`: a plain number of millions without separators. By the same rule 12 top chips, or 6,000,000,000 gold, read `6000M`. I avoid asserting a label for an amount like 19,500,000,500, where the short form has to drop something.

The insurance check gets a companion. Its comment says that the last argument sends the chips and the label to the insurance maps, but the assertions after it look only at those maps. I also read seat 3 in `mapPlayerChipBet` and `mapPlayerViewBet` and expect `kCap` chips and `10000000000M` there. If an insurance were merged into the bet's stack or rewrote its label, this would show it.

Two smaller things follow. The 500,000,000 literal becomes `kTopChip`, because both tests now multiply it and the expected labels are easier to verify against one named value. The breakdown test also needs a new name, since its table is no longer limited to huge amounts. Nothing outside the tests has to change: they use the fixture's `chips`, its seat and chip places, and the public maps of the chip manager.

@@ -18,12 +18,14 @@
 
 constexpr std::int64_t kTenTo16 = 10'000'000'000'000'000;
 constexpr std::size_t kCap = RazuzoChipManager::MAX_CHIPS_PER_STACK;
+constexpr std::int64_t kTopChip = 500'000'000;  // the largest chip, index 14
 
-// Pairs an amount with the flattened chips expected for it. Every row reaches the cap, so the
-// column checks in the loop can be the same for all of them.
-struct CappedCase {
+// Pairs an amount with the flattened chips expected for it and with the heights of the columns
+// they stand in, so a row may lie on either side of the cap.
+struct BreakdownCase {
   std::int64_t money;
-  std::vector<int> indices;  // the chips, all columns read in order
+  std::vector<int> indices;          // the chips, all columns read in order
+  std::vector<std::size_t> heights;  // the number of chips in each column, first column first
 };
 
 // Drops the column borders but keeps the order, so {{14, 14}, {1}} becomes {14, 14, 1}.
@@ -33,6 +35,13 @@
   return all;
 }
 
+// Keeps only the column borders that flat drops, so {{14, 14}, {1}} becomes {2, 1}.
+std::vector<std::size_t> heightsOf(const std::vector<std::vector<int>>& columns) {
+  std::vector<std::size_t> heights;
+  for (const auto& column : columns) heights.push_back(column.size());
+  return heights;
+}
+
 class RazuzoChipManagerBound : public TableViewsFixture {
  protected:
   static platform::TextLabel& textOf(GameObject& label) {
@@ -40,29 +49,30 @@
   }
 };
 
-TEST_F(RazuzoChipManagerBound, aHugeAmountBreaksIntoTheCapOfItsLargestChipsInColumnsOfEleven) {
+TEST_F(RazuzoChipManagerBound, anAmountBreaksIntoAtMostTheCapOfItsLargestChipsInColumnsOfEleven) {
   // Index 14 is the 500,000,000 chip. Uncapped, kTenTo16 would need 10^16 / (5 x 10^8) =
   // 20,000,000 of them.
   const std::vector<int> top(kCap, 14);
   std::vector<int> tail(kCap - 1, 14);
-  tail.push_back(1);  // 39 chips of 500,000,000, then the 500 of the 600 left; the 100 is cut
-  const std::vector<CappedCase> cases{
-      {kTenTo16, top},
-      {std::numeric_limits<std::int64_t>::max(), top},
-      {40 * 500'000'000LL + 100, top},
-      {39 * 500'000'000LL + 600, tail},
-      {40 * 500'000'000LL, top},
+  tail.push_back(1);  // 39 chips of 500,000,000 and one of 500
+  // Forty chips fill three columns of 11 and leave 7 for the fourth.
+  const std::vector<std::size_t> full{11, 11, 11, 7};
+  const std::vector<BreakdownCase> cases{
+      {kTenTo16, top, full},
+      {std::numeric_limits<std::int64_t>::max(), top, full},
+      {40 * kTopChip + 100, top, full},
+      {39 * kTopChip + 600, tail, full},  // the 500 of the 600 left is kept, the 100 is cut
+      {40 * kTopChip, top, full},
+      // From here on the breakdown is within the cap, and nothing is cut.
+      {39 * kTopChip + 500, tail, full},
+      {39 * kTopChip, std::vector<int>(39, 14), {11, 11, 11, 6}},
+      {12 * kTopChip, std::vector<int>(12, 14), {11, 1}},
   };
-  for (const CappedCase& row : cases) {
+  for (const BreakdownCase& row : cases) {
     const auto columns = chips->getListIndexMusty(row.money);
     EXPECT_EQ(flat(columns), row.indices) << row.money;
-    // Forty chips fill three columns of 11 and leave 7 for the fourth. The assertion ends the test
-    // on a mismatch, since indexing columns[3] of a shorter list would be undefined.
-    ASSERT_EQ(columns.size(), 4u) << row.money;
-    EXPECT_EQ(columns[0].size(), 11u);
-    EXPECT_EQ(columns[3].size(), 7u);
+    EXPECT_EQ(heightsOf(columns), row.heights) << row.money;
   }
-  EXPECT_EQ(flat(chips->getListIndexMusty(39 * 500'000'000LL)).size(), 39u) << "below the cap nothing is cut";
 }
 
 TEST_F(RazuzoChipManagerBound, betsDoublesAndPayoutsOfTenTo16GoldMakeAtMostTheCapAndLabelTheWholeAmount) {
@@ -77,6 +87,9 @@
   chips->onDrawMoneyBet(3, kTenTo16, kSeatPlaces[3], kChipPlaces[3], true);
   EXPECT_EQ(chips->mapPlayerChipInsurance.at(3)->childCount(), kCap);
   EXPECT_EQ(textOf(*chips->mapPlayerViewInsurance.at(3)).text, "10000000000M");
+  // The seat's bet stays as it was laid.
+  EXPECT_EQ(chips->mapPlayerChipBet.at(3)->childCount(), kCap);
+  EXPECT_EQ(textOf(*chips->mapPlayerViewBet.at(3)).text, "10000000000M");
 
   // A double keeps the earlier bet's chips: two capped stacks in one.
   chips->onDrawMoneyBetDouble(0, kTenTo16, kSeatPlaces[0], kChipPlaces[0]);
@@ -98,5 +111,30 @@
   EXPECT_TRUE(chips->listChipTrash.empty());
 }
 
+TEST_F(RazuzoChipManagerBound, aBetsChipsStopAtTheCapWhileItsLabelGoesOnCounting) {
+  struct BetCase {
+    int playerId;
+    std::int64_t money;
+    std::size_t chipsLaid;
+    const char* label;
+  };
+  const std::vector<BetCase> bets{
+      {0, 12 * kTopChip, 12, "6000M"},
+      {1, 39 * kTopChip, 39, "19500M"},
+      {2, 40 * kTopChip, kCap, "20000M"},
+      {3, 41 * kTopChip, kCap, "20500M"},
+      {4, kTenTo16, kCap, "10000000000M"},
+  };
+  for (const BetCase& bet : bets) {
+    const auto seat = static_cast<std::size_t>(bet.playerId);
+    chips->onDrawMoneyBet(bet.playerId, bet.money, kSeatPlaces[seat], kChipPlaces[seat], false);
+  }
+  // Read only once all five are laid, so a bet that changed another seat's would show.
+  for (const BetCase& bet : bets) {
+    EXPECT_EQ(chips->mapPlayerChipBet.at(bet.playerId)->childCount(), bet.chipsLaid) << bet.playerId;
+    EXPECT_EQ(textOf(*chips->mapPlayerViewBet.at(bet.playerId)).text, bet.label) << bet.playerId;
+  }
+}
+
 }  // namespace
 }  // namespace razuzo::cards_test
